Reaching a distant snapshot from the menu bar is slow. The arrows move one snapshot per click, and clicking the number between them does nothing, so going from 1 to 21 takes twenty clicks and the owner is told about each snapshot on the way.

Clicking the number should offer the 32 snapshots in a list with the current one marked, and picking one should go straight there with a single report to the owner. The number should show a pointing-hand cursor. Shift-clicking an arrow should move eight snapshots, stopping at the first or last.

The constructor gives previousArrow a handler that calls stepSnapshot (-1) and nextArrow one that calls stepSnapshot (1). Those are the arrows' only step sizes, and snapshotNumber gets no onClick next to them. The index runs from 0 to 31, so the far end of the range is 31 clicks away from the start.

The clicks are only part of the cost. stepSnapshot stores the new index and refreshes the number each time, and the comments say that the index is reported to the owner even when it stays put at an end. An owner that loads a snapshot on each report would probably load every snapshot the user passes on the way. A direct choice therefore saves work as well as clicking.

The number is the natural place for that choice. It already shows where the user is, it sits between the arrows, and its click is free. The label's click is already handed to the owner through onSnapshotLabelClick, so I leave the label alone. I also do not want to route the choice through another virtual method or callback, because the bar already has everything it needs: the count, the current index and a way to move.

I build the list as a juce::PopupMenu in a small file-local function that takes the count and the current index. It breaks the column after every eight entries, so 32 snapshots give four columns of eight instead of one tall strip. Each entry shows index + 1, which matches showSnapNo, where index 0 reads 1. I use that same number as the item ID, because a popup menu returns 0 when it is dismissed and a zero-based ID would make the first snapshot indistinguishable from a cancelled menu.

For the move itself I reuse stepSnapshot instead of writing snapNo in the handler. The picked number is turned into a delta from the current index, and the clamp, the display and the report then follow the same path as an arrow click. The delta has to be worked out when the result arrives, not when the menu opens. The menu is asynchronous, so setSnapNo could run while it is open, and a delta taken too early would land on the wrong snapshot.

Take index 0 with the user wanting the snapshot shown as 21. Today that needs twenty clicks on nextArrow, and stepSnapshot runs for indices 1 to 20 in turn. With the menu, the result is 21, the delta is 21 - 1 - 0 = 20, and one call to stepSnapshot sets snapNo to 20 and shows 21.

The asynchronous callback also raises a lifetime question. The bar may be destroyed while the menu is open, for example when an editor window closes, so the callback must not hold a raw this. I capture a juce::Component::SafePointer and do nothing if it has become null. The same condition rejects a result of 0, so dismissing the menu leaves the index alone and reports nothing.

Picking the ticked entry needs a decision. It gives a delta of 0, and stepSnapshot then keeps the index and reports it again. That agrees with the existing rule for an arrow clicked at an end, and it lets a user ask for the current snapshot once more. I keep it that way and state it in the comment in stepSnapshot, so that nobody takes the repeated report for an accident.

Shift on the arrows serves the same need for someone who is already using them. The step becomes eight, the same constant that sets the column length, so a Shift-click moves to the same row in the neighbouring column where there is one. No extra bounds code is needed, because stepSnapshot clamps with jlimit. From index 28, a Shift-click on nextArrow asks for 36 and gets 31, whereas today the same click gives 29. A click without Shift still passes -1 or 1. I read the modifier inside the click handler, since reading it in the constructor would freeze whatever was held at that moment.

Two smaller points make the menu belong to the bar. It uses the bar's look-and-feel, and its item height is 0.8 of the bar's height, so a bar 30 high asks for items 24 high. It is anchored to snapshotNumber so that it opens beside the number and not wherever the pointer happens to be. Because a plain number does not look clickable, I also give it the pointing-hand cursor.

One assumption needs checking: snapshotNumber must deliver mouse clicks to onClick as the arrows do. It is probably the same kind of button, but if its class ignores the mouse, the menu would never open. An owner that already assigns its own handler to the number after construction would replace this one, which is a harmless outcome. The comment at the top of the class should mention the menu too, since it describes how clicks are handled.

A test should pin down the stepping first: a plain arrow click moves by one, and a Shift-click moves by eight, ending at 31 from index 28 and at 0 from index 3. For the menu, the useful checks are that it has 32 entries numbered 1 to 32, that only the current one is ticked, and that picking 21 from index 0 gives index 20 with one report. Dismissing it should give no report, and picking the current entry should give one report with the index unchanged. Destroying the bar while the menu is open is worth a manual try, because that is the case the SafePointer exists for.

@@ -1,8 +1,39 @@
+namespace
+{
+    // The column length of the snapshot menu, and the step of an arrow clicked with Shift held.
+    constexpr int snapshotsPerColumn = 8;
+
+    // Lists the snapshots by the numbers the bar shows, with the current one ticked. The item IDs
+    // are those 1-based numbers too, because a menu result of 0 means that nothing was picked.
+    juce::PopupMenu createSnapshotMenu (int count, int currentIndex)
+    {
+        juce::PopupMenu menu;
+
+        for (int index = 0; index < count; ++index)
+        {
+            if (index > 0 && index % snapshotsPerColumn == 0)
+                menu.addColumnBreak();
+
+            const auto number = index + 1;
+            menu.addItem (number, juce::String (number), true, index == currentIndex);
+        }
+
+        return menu;
+    }
+
+    // Read at click time, so it follows the Shift key as it is when the arrow is clicked.
+    int getArrowStep()
+    {
+        return juce::ModifierKeys::currentModifiers.isShiftDown() ? snapshotsPerColumn : 1;
+    }
+}
+
 // Builds the bar's controls, lays them out in proportion to the bar's height and keeps the
 // snapshot index between 0 and 31. The buttons array holds seven buttons in ButtonIndex order, and
 // the four snapshot controls are separate members. lookAndFeelChanged gives all of them their
 // colours from the look-and-feel. Clicks reach the owner through the virtual methods and the two
-// callbacks.
+// callbacks. A click on the snapshot number opens a menu of all snapshots, and a pick from it is
+// reported in the same way as a click on an arrow.
 QfMainMenu::QfMainMenu()
 {
     const auto addShapeButton = [this] (const juce::Path& icon)
@@ -35,6 +66,8 @@
     snapshotLabel.setText ("Snapshot:");
     previousArrow.setShape (MenuBarIcons::previousArrow());
     nextArrow.setShape (MenuBarIcons::nextArrow());
+    // A plain number does not look clickable, so the cursor hints at its menu.
+    snapshotNumber.setMouseCursor (juce::MouseCursor::PointingHandCursor);
 
     for (auto* button : buttons)
         addAndMakeVisible (button);
@@ -51,8 +84,29 @@
     // The virtual calls run at click time, so they reach a subclass's override.
     buttons[mainMenuButton]->onClick = [this] { openMenu(); };
     buttons[usbButton]->onClick = [this] { openDeviceSelector(); };
-    previousArrow.onClick = [this] { stepSnapshot (-1); };
-    nextArrow.onClick = [this] { stepSnapshot (1); };
+    previousArrow.onClick = [this] { stepSnapshot (-getArrowStep()); };
+    nextArrow.onClick = [this] { stepSnapshot (getArrowStep()); };
+    snapshotNumber.onClick = [this]
+    {
+        auto menu = createSnapshotMenu (numSnapshots, snapNo);
+        menu.setLookAndFeel (&getLookAndFeel());
+
+        const auto itemHeight = juce::roundToInt (0.8f * (float) getHeight());
+        const auto options = juce::PopupMenu::Options()
+                                 .withTargetComponent (&snapshotNumber)
+                                 .withStandardItemHeight (itemHeight);
+
+        // The menu is asynchronous, so the bar may be gone by the time the result arrives.
+        menu.showMenuAsync (options, [safeThis = juce::Component::SafePointer<QfMainMenu> (this)] (int result)
+        {
+            if (safeThis == nullptr || result == 0)
+                return;
+
+            // Measured from the index as it is now, which may have changed while the menu was open.
+            const auto pickedIndex = result - 1;
+            safeThis->stepSnapshot (pickedIndex - safeThis->snapNo);
+        });
+    };
 
     // Called here so the colours are set before any look-and-feel change is reported; inside the
     // constructor it runs QfMainMenu's own version.
@@ -75,7 +129,9 @@
 
 void QfMainMenu::stepSnapshot (int delta)
 {
-    // At the ends the index stays and is still reported.
+    // At the ends the index stays and is still reported. A larger step that would pass an end stops
+    // there, and picking the current snapshot from the menu gives a delta of 0, which is reported
+    // as well.
     snapNo = juce::jlimit (0, numSnapshots - 1, snapNo + delta);
     showSnapNo();
 
@@ -91,7 +147,7 @@
 
 void QfMainMenu::showSnapNo()
 {
-    // Shown 1-based, so index 0 reads 1.
+    // Shown 1-based, so index 0 reads 1. createSnapshotMenu numbers its items the same way.
     snapshotNumber.setText (juce::String (snapNo + 1));
     snapshotNumber.repaint();
 }
